In a hand-written call-log line, the node, baud and flags are bare numbers in a row, so it is hard to see which is which. Swapping the baud and the flags often gives a line that still parses and silently produces a wrong record. Let any field optionally be written with its name in front, as in `node=2 baud=33600 flags=0 name="ok"`, using day, month, login, logout, node, baud, flags, name and alias. The order stays fixed. A known name in the wrong place, or one without its value directly after it, should get an error saying so. Unlabelled lines and the printed form stay unchanged.

The line format is purely positional. `kFields` lists nine fields in order, and `parseLine` calls each entry's `read` on one shared `LineReader`. The only thing that says a number is the baud and not the flags is its place in the line. That suits a program, but a person writing a line by hand has to count along to check it.

The weakness is worst where neighbouring fields accept each other's values. The node, the baud and the flags are all plain numbers. If I mean node 2, baud 33600 and flags 0 but write `2 0 33600`, both swapped values are in range: the baud takes any signed 32-bit number and the flags go up to 0xFFFFFFFF. The line parses, and the record has baud 0 and flags 33600. In the call log, a baud of 0 marks a record that is never shown, so the mistake would appear later as a missing call and not as a parse error.

There is no way to write the intent down today. With `07 12 23:50 00:10 node=2 baud=33600 flags=0 "ok"`, the parse gets through the day, the month and both times and then fails at `node=2`, which is not a number. `parseLine` returns "the node must be a number from -32768 to 32767". A field with its name in front is refused everywhere, because the readers expect a digit, a sign or a quote at that point.

That refusal also makes the addition safe. No line that parses now has a name and an equals sign where a field begins, so accepting them cannot change the meaning of a valid line. Each label is optional on its own, and a writer can label just the three confusing numbers and leave the day and the times bare.

I considered letting labels free the order, so that `baud=33600 node=2` would also work. That would need a lookup by name, a record of which fields have been seen, and rules for duplicates and for mixing labelled with bare fields. The table's order is the format's order, and I want to keep that. A label here is therefore a checked annotation: it has to match the field whose turn it is, and it never moves a value.

The label belongs in `Field`, next to `mustBe` and `read`. The alternative is to have each lambda strip its own label, which would repeat the same step nine times. With the word in the table, one helper, `readLabel`, can run before every `field.read`, and the lambdas stay as they are. The same table also tells the helper whether an unexpected word is the label of some other field.

`LineReader` needs two small operations. `label()` skips blanks and looks at the word up to a blank, a tab, a double quote or an equals sign, and it returns that word only when an equals sign ends it. It does not consume the word. Stopping at the quote matters for the texts: a name written as `"node=2"` starts with a quote, so the word is empty and the string goes to its reader whole. `login=23:50` gives `login`, and the colon stays with the time.

`skipLabel()` then moves past the word and its equals sign and reports whether a value follows directly. I want this to be strict because of the alias. Its reader starts with `if (in.atEnd()) return true`, so that the alias may be left out. If `alias=` were simply skipped at the end of a line, the forgotten value would pass as an omitted alias. The same check refuses `node= 2`, which `number()` would otherwise accept, since it skips blanks first. Both cases get a message such as: the value must directly follow "node=".

A misplaced label deserves its own message too, because catching a swap is half the reason for having labels. With `node=2 flags=0 baud=33600`, the node reads as 2, and then `label()` returns `flags` while the baud is due. The present code stops earlier, at `node=2`, with the node's message. The new code returns `"flags=" stands where the baud belongs`, which tells the writer what to swap.

A word that is no field's label, such as `nod=2` or `NODE=2`, stays unread, and the field's own reader refuses it with the existing `mustBe` text. I prefer that to a separate unknown-label message: what the place requires is already the useful information, and the texts for malformed bare fields stay as they are. A matching label before a bad value also ends at `mustBe`, so `name=ok` without quotes still says that the name must be a quoted string.

Output should not change. `formatRecordLine` writes bare numbers followed by the quoted texts. Other tools print that line, and the saved call state stores it and parses it back, so adding labels there would alter a stored form for no gain. I only state in a comment that labels are for lines written by hand. The description at the top of the file should mention labels as well, because it explains how the table defines the format. The public description of the text form probably deserves a sentence later.

Tests should pin a fully labelled line giving the same record as its bare counterpart, and a mixed line such as the `node=2 baud=33600 flags=0` one above. They should also cover the swapped baud and flags with the new message, `node= 2`, a trailing `alias=`, an unknown `nod=2` keeping the node's old message, and a quoted name containing `node=2`. A labelled hex value such as `flags=0x800` is worth one case, to show that the value after the label goes through the normal number reading.

@@ -2,9 +2,10 @@
  * Converts caller records between lines of text, values in memory and the bytes of a log. Text is
  * split into lines, and each line is run through a table of fields whose entries read from one
  * shared reader; the reader's position moves on with each, so the order of the table is the order
- * of the format. The first field that cannot be read ends the whole parse. The log functions step
- * through records of a fixed size and leave the layout within a record to the record's own encoder
- * and decoder.
+ * of the format. A field may carry its label, as in "node=2"; the label must be the one of the
+ * field whose turn it is and never moves a value. The first field that cannot be read ends the
+ * whole parse. The log functions step through records of a fixed size and leave the layout within
+ * a record to the record's own encoder and decoder.
  */
 #include "tools/record_text.h"
 
@@ -28,6 +29,23 @@
   bool atEnd() {
     skipBlanks();
     return rest_.empty();
+  }
+
+  // The word before the '=' when the next field carries one: "node" for "node=2". Empty when it
+  // carries none. The word is not read yet; skipLabel() does that.
+  std::string_view label() {
+    skipBlanks();
+    // A quote ends the word too, so a '=' inside a quoted string makes no label.
+    std::string_view word = rest_.substr(0, rest_.find_first_of(" \t\"="));
+    bool labelled = word.size() < rest_.size() && rest_[word.size()] == '=';
+    return labelled ? word : std::string_view();
+  }
+
+  // Steps over `label`, as label() gave it, and its '='. False when no value follows directly:
+  // "alias=" at the line's end must not pass for an alias left out.
+  bool skipLabel(std::string_view label) {
+    rest_.remove_prefix(label.size() + 1);
+    return !rest_.empty() && rest_.front() != ' ' && rest_.front() != '\t';
   }
 
   std::optional<long long> number(long long min, long long max) {
@@ -121,34 +139,36 @@
   return readNumber(in, hour) && in.colon() && readNumber(in, minute);
 }
 
-// The fields of a line in their order, each with what it must be when it cannot be read.
+// The fields of a line in their order, each with the label it may carry and with what it must be
+// when it cannot be read.
 struct Field {
+  const char* label;  // written before the value with a '='
   const char* mustBe;
-  bool (*read)(LineReader& in, CallerRecord& r);
+  bool (*read)(LineReader& in, CallerRecord& r);  // the value, once any label is read
 };
 
 const Field kFields[] = {
-    {"the day must be a number from 0 to 255",
+    {"day", "the day must be a number from 0 to 255",
      [](LineReader& in, CallerRecord& r) { return readNumber(in, r.loginDay); }},
-    {"the month must be a number from 0 to 255",
+    {"month", "the month must be a number from 0 to 255",
      [](LineReader& in, CallerRecord& r) { return readNumber(in, r.loginMonth); }},
-    {"the login must be HOURS:MINUTES, each from 0 to 255",
+    {"login", "the login must be HOURS:MINUTES, each from 0 to 255",
      [](LineReader& in, CallerRecord& r) { return readTime(in, r.loginHour, r.loginMinute); }},
-    {"the logout must be HOURS:MINUTES, each from 0 to 255",
+    {"logout", "the logout must be HOURS:MINUTES, each from 0 to 255",
      [](LineReader& in, CallerRecord& r) { return readTime(in, r.logoutHour, r.logoutMinute); }},
-    {"the node must be a number from -32768 to 32767",
+    {"node", "the node must be a number from -32768 to 32767",
      [](LineReader& in, CallerRecord& r) { return readNumber(in, r.node); }},
-    {"the baud must be a signed 32-bit number",
+    {"baud", "the baud must be a signed 32-bit number",
      [](LineReader& in, CallerRecord& r) { return readNumber(in, r.baud); }},
-    {"the flags must be a number from 0 to 0xFFFFFFFF",
+    {"flags", "the flags must be a number from 0 to 0xFFFFFFFF",
      [](LineReader& in, CallerRecord& r) { return readNumber(in, r.flags); }},
-    {"the name must be a quoted string",
+    {"name", "the name must be a quoted string",
      [](LineReader& in, CallerRecord& r) {
        auto name = in.quoted();
        if (name) r.name = std::move(*name);
        return name.has_value();
      }},
-    {"the alias must be a quoted string, and nothing may follow it",
+    {"alias", "the alias must be a quoted string, and nothing may follow it",
      [](LineReader& in, CallerRecord& r) {
        // The record keeps the alias it was created with.
        if (in.atEnd()) return true;  // the alias may be left out
@@ -159,10 +179,30 @@
      }},
 };
 
+// Reads the label of `field` if the line has one there. Returns what is wrong with it, or nothing
+// when the field's value can be read next.
+std::optional<ParseError> readLabel(LineReader& in, const Field& field) {
+  std::string_view label = in.label();
+  if (label.empty()) return {};
+  std::string quotedLabel = "\"" + std::string(label) + "=\"";
+  if (label == field.label) {
+    if (in.skipLabel(label)) return {};
+    return ParseError{"the value must directly follow " + quotedLabel};
+  }
+  for (const Field& other : kFields) {
+    if (label == other.label) {
+      return ParseError{quotedLabel + " stands where the " + field.label + " belongs"};
+    }
+  }
+  // Not a label at all. It is still unread, so the field refuses it and says what it must be.
+  return {};
+}
+
 std::variant<CallerRecord, ParseError> parseLine(std::string_view line) {
   LineReader in(line);
   CallerRecord record;
   for (const Field& field : kFields) {
+    if (auto error = readLabel(in, field)) return *error;
     if (!field.read(in, record)) return ParseError{field.mustBe};
   }
   return record;
@@ -193,6 +233,7 @@
 }
 
 std::string formatRecordLine(const CallerRecord& r) {
+  // The fields go out without labels, which are for lines written by hand.
   char numbers[128];
   std::snprintf(numbers, sizeof numbers, "%02u %02u %02u:%02u %02u:%02u %d %ld 0x%X ", r.loginDay,
                 r.loginMonth, r.loginHour, r.loginMinute, r.logoutHour, r.logoutMinute, r.node,
